`Mp3FileStream` drops two things that its libraries tell it. When an MP3 switches to another sample rate or channel count, samples decoded just before the switch can be discarded, so the sound stops short of where its first format really ends. And when a file opens but cannot be read, as with a directory on Linux, `open` says that no MPEG audio was found, which hides the real cause. Playback should hand out the audio in front of a format change before it ends, and `open` should report a failed read, with the system's reason, when no audio was found because of it.

`decodeMore` does two jobs in one loop: it asks mpg123 for samples, and it fetches more input when mpg123 runs dry. In both jobs a library call returns more than one piece of information, and the present code looks at only one of them. That is the common cause of the two faults, so I want to treat them as one rework of the decode loop and not as two unrelated fixes.

The first fault lies in the order of the checks after `mpg123_read`. That function returns a code in `rc` and a byte count in `got`, and the two are independent. One call can decode several MPEG frames into `out`, then meet a frame in another format and return `MPG123_NEW_FORMAT` with `got` already above zero. The present code handles `MPG123_NEW_FORMAT` first. It either sets `ended_` and returns false, or it reaches `continue`, and neither path looks at `got`.

An example shows the size of the loss. Take a 44100 Hz stereo stream followed by a 48000 Hz piece, and suppose one call decodes three frames of 1152 samples per channel before the switch. Then `got` is 13824 bytes, which is 3456 sample frames. At present the rate comparison fails, `ended_` becomes true, and those 3456 sample frames never reach `pending`. The loss can be anything below the 32768 bytes of `out`, so at 44100 Hz stereo it stays under about a fifth of a second. That is short, but a listener can hear a cut ending.

The order therefore has to be reversed: the samples count first, whatever the code says, and the code decides only what happens afterwards. The simplest way to guarantee this is to let mpg123 write directly into the buffer that `read` copies from. A `samples` vector of `1 << 14` 16-bit values has the same 32768 bytes as `out`, and `pendingEnd` is set from `got` right after the call. Samples that arrive with any return code are then already pending, and no branch can forget to copy them.

Decoding in place also does away with the `reinterpret_cast` from a plain `unsigned char` array to `const int16_t*`, which assumes an alignment that the array does not promise. The opposite cast, from `int16_t` storage to `unsigned char*`, is always allowed. I considered keeping `out` and moving the `pending.assign` call above the format check. That would work too, but it keeps both the copy and the doubtful cast for no benefit.

The end of the stream needs care. If `decodeMore` set `ended_` while it still had samples to give, `atEnd()` would be true before the caller had received them, and a caller that stops on `atEnd()` would lose them again. So a format change only sets `formatChanged` in the decoder, and `decodeMore` returns true for the samples in front of it. The next refill sees the flag, sets `ended_` and returns false. If the change arrives with no samples, the loop breaks and `ended_` is set in the same call, as happens today.

In the example, `pendingEnd` becomes 6912, `formatChanged` becomes true, and `read` can hand out 3456 stereo sample frames. These samples still belong to the old format, and `rate_` and `channels_` are left alone, so dividing by `channels_` remains correct. When `read` then needs more, it gets false and returns a short count, which is how it already behaves when the audio ends.

A format report that repeats the current rate and channels is a milder case. Today it reaches `continue` and would drop any samples that came with it. With the count checked first, those samples are returned, and the loop reads again only when the report came without any. The very first report still sets `rate_` and `channels_`, and `start` still relies on that to leave its loop.

The second fault is on the input side. `std::fread` returns 0 both at the end of a file and after an error, and the present code sets `fileDone` in either case. On Linux, `fopen` with mode "rb" succeeds on a directory and only the read fails. `start` then finds `rate_` at 0 and writes "no MPEG audio found in the file". The header promises a message naming the problem when the file cannot be read, so this message is misleading.

To tell the two cases apart, I check `std::ferror` after each `fread` and store the error number in `readError`. `errno` is set to 0 before the read, because a stale value would give a wrong reason, and `EIO` is used if the library leaves it at 0. Only the first failure is stored, because the stream's error flag stays set and a later read could otherwise replace the true reason. For the directory, `open` then reports the path followed by "cannot read the file (Is a directory)".

`start` uses this reason only when no format was found. If a read fails after the format is known, the audio decoded so far is still good, so `open` succeeds and the stream ends where the input stops, as it does now. `read` returns only a count, and changing that would change the public interface. A failed read may also return some bytes. Those are still fed to the decoder, since they may contain the first frame.

For the structure, I want the input side in two small members of `Decoder`. `nextInput` finds the next piece, from memory or from the file, and `feedNext` passes it to mpg123 or sets `fileDone`. The two sources currently repeat the same handling of an empty piece and the same call to `mpg123_feed`. With one shared path, the error check sits beside the single `fread`, and the decode loop no longer needs to know where its input comes from. Both members belong to the private `Decoder`, so the header stays as it is.

Several behaviours must stay the same. Input in memory is still fed without a copy in pieces of at most `input.size()` bytes, and the export's sound track, which calls `openBytes` with offset 0, never reaches the file branch and so cannot get the new message. When the input runs out, the decoder still gets one more round to release what it holds before the `fileDone` check stops the loop. Damage in front of the first frame is still answered with more input, and damage after audio still ends the stream.

A test for the format change should join two short streams of different rates and compare the samples from `read` with those from the first stream decoded alone, allowing for whatever the decoder itself holds back at a boundary. It should also check that `atEnd()` turns true only once those samples are out. A second test, on POSIX systems, should open a directory and expect a message that says the file cannot be read, while an empty file should still give "no MPEG audio found in the file".

@@ -4,7 +4,9 @@
  * which decodes until the first format report fixes the rate and channels. read then hands out
  * whole sample frames from the pending buffer and calls decodeMore to refill it. decodeMore feeds
  * the decoder one chunk at a time from whichever source is set. It marks the stream ended when
- * input runs out, on an error after audio, or when the format changes.
+ * input runs out, on an error after audio, or when the format changes, but only once the samples
+ * decoded before that point are handed out. A failed file read is remembered, so that start can
+ * tell it from a file without audio.
  */
 #include "player/mp3_stream.h"
 
@@ -29,9 +31,46 @@
   bool fileDone = false;
   // 32 KiB read buffer, used only when the input is a file.
   std::vector<unsigned char> input = std::vector<unsigned char>(1 << 15);
-  std::vector<int16_t> pending;  // decoded samples not yet handed out
+  // The decoder writes straight into samples. Those from pendingPos up to pendingEnd are not yet
+  // handed out.
+  std::vector<int16_t> samples = std::vector<int16_t>(1 << 14);
   size_t pendingPos = 0;
+  size_t pendingEnd = 0;
+  bool formatChanged = false;  // the input goes on in another format, which is not played
+  int readError = 0;           // errno of the first file read that failed, or 0
+
+  size_t nextInput(const unsigned char** data);
+  void feedNext();
 };
+
+// Points data at the next piece of the input and returns its length in bytes, 0 when none is left.
+size_t Mp3FileStream::Decoder::nextInput(const unsigned char** data) {
+  if (bytes) {  // straight from memory, a piece at a time
+    const size_t n = std::min(input.size(), bytes->size() - bytesPos);
+    *data = bytes->data() + bytesPos;
+    bytesPos += n;
+    return n;
+  }
+  errno = 0;
+  const size_t n = std::fread(input.data(), 1, input.size(), file.get());
+  // C does not promise that a failed read sets errno, so EIO is used where it is still 0.
+  if (readError == 0 && std::ferror(file.get())) readError = errno != 0 ? errno : EIO;
+  *data = input.data();
+  return n;
+}
+
+// Feeds the decoder the next piece of the input, or sets fileDone when there is none.
+void Mp3FileStream::Decoder::feedNext() {
+  const unsigned char* data = nullptr;
+  const size_t n = nextInput(&data);
+  if (n == 0) {
+    // The next round of decodeMore still drains what the decoder holds, then stops at the fileDone
+    // check.
+    fileDone = true;
+    return;
+  }
+  mpg123_feed(decoder.h, data, n);
+}
 
 Mp3FileStream::Mp3FileStream() = default;
 Mp3FileStream::~Mp3FileStream() = default;
@@ -67,6 +106,10 @@
   }
   // Decode until the first frame tells the format.
   while (rate_ == 0 && decodeMore()) {}
+  if (rate_ == 0 && decoder_->readError != 0) {
+    *error = std::string("cannot read the file (") + std::strerror(decoder_->readError) + ")";
+    return false;
+  }
   if (rate_ == 0) {
     *error = std::string("no MPEG audio found ") + where;
     return false;
@@ -76,55 +119,38 @@
 
 bool Mp3FileStream::decodeMore() {
   Decoder& d = *decoder_;
+  // The samples in front of a format change are handed out by now, so the stream ends here.
+  if (d.formatChanged) ended_ = true;
   if (ended_) return false;
-  d.pending.clear();
-  d.pendingPos = 0;
-  unsigned char out[1 << 15];
+  d.pendingPos = d.pendingEnd = 0;
   // At most 1000 decoder calls per refill, so a stream that neither yields samples nor ends cannot
   // loop forever.
   for (int rounds = 0; rounds < 1000; ++rounds) {
     size_t got = 0;
-    int rc = mpg123_read(d.decoder.h, out, sizeof out, &got);
+    int rc = mpg123_read(d.decoder.h, reinterpret_cast<unsigned char*>(d.samples.data()),
+                         d.samples.size() * sizeof(int16_t), &got);
+    // Samples can come with any return code, so they are counted before it is looked at.
+    // got is in bytes, and each 16-bit sample takes two of them.
+    d.pendingEnd = got / 2;
     if (rc == MPG123_NEW_FORMAT) {
       long rate;
       int channels, encoding;
       mpg123_getformat(d.decoder.h, &rate, &channels, &encoding);
-      if (rate_ != 0 && (rate != rate_ || channels != channels_)) {
-        ended_ = true;  // a second piece of another format is not mixed in
-        return false;
+      if (rate_ == 0) {
+        rate_ = int(rate);
+        channels_ = channels;
+      } else if (rate != rate_ || channels != channels_) {
+        d.formatChanged = true;  // a second piece of another format is not mixed in
       }
-      rate_ = int(rate);
-      channels_ = channels;
-      // A format report may come with no samples, so the loop reads again.
-      continue;
     }
-    if (got) {
-      const int16_t* s = reinterpret_cast<const int16_t*>(out);
-      // got is in bytes, and each 16-bit sample takes two of them.
-      d.pending.assign(s, s + got / 2);
-      return true;
-    }
+    if (d.pendingEnd > 0) return true;
+    if (d.formatChanged) break;
+    // A format report may come with no samples, so the loop reads again.
+    if (rc == MPG123_NEW_FORMAT) continue;
     // Damage in front of the first frame: more data lets the decoder find it.
     if (rc == MPG123_NEED_MORE || (rc == MPG123_ERR && rate_ == 0)) {
       if (d.fileDone) break;
-      if (d.bytes) {  // fed straight from memory, a piece at a time
-        const size_t n = std::min(d.input.size(), d.bytes->size() - d.bytesPos);
-        if (n == 0) {
-          // Input is exhausted. The next round still drains what the decoder holds, then stops at
-          // the fileDone check.
-          d.fileDone = true;
-          continue;
-        }
-        mpg123_feed(d.decoder.h, d.bytes->data() + d.bytesPos, n);
-        d.bytesPos += n;
-        continue;
-      }
-      size_t n = std::fread(d.input.data(), 1, d.input.size(), d.file.get());
-      if (n == 0) {
-        d.fileDone = true;
-        continue;
-      }
-      mpg123_feed(d.decoder.h, d.input.data(), n);
+      d.feedNext();
       continue;
     }
     if (rc != MPG123_OK) break;  // done, or damage after good audio: end there
@@ -139,11 +165,11 @@
   Decoder& d = *decoder_;
   size_t filled = 0;
   while (filled < frames) {
-    if (d.pendingPos >= d.pending.size() && !decodeMore()) break;
+    if (d.pendingPos >= d.pendingEnd && !decodeMore()) break;
     // Counts whole sample frames, one sample per channel: 10 pending stereo samples give 5 frames.
-    const size_t available = (d.pending.size() - d.pendingPos) / size_t(channels_);
+    const size_t available = (d.pendingEnd - d.pendingPos) / size_t(channels_);
     const size_t n = std::min(available, frames - filled);
-    std::memcpy(out + filled * size_t(channels_), d.pending.data() + d.pendingPos,
+    std::memcpy(out + filled * size_t(channels_), d.samples.data() + d.pendingPos,
                 n * size_t(channels_) * sizeof(int16_t));
     d.pendingPos += n * size_t(channels_);
     filled += n;
